Each clean/ benchmark reports times_faster, the gain of a dirty form over its plain form when no block has changed, but only as a counter on its own row of the table. The summary after the run covers vs_plain alone, so finding the weakest skip in a source and display depth pair means searching a very long table.

After the existing summary, please also print, per family, how many clean/ figures there are, the worst times_faster with its member, size and both times, and the median. Repetitions should be reduced to their median first. A run without clean/ benchmarks should print no such section.

The clean/ benchmarks answer a different question from the rest of the table: how much a dirty form saves when the grid says nothing has changed. bench_clean gets clean and full from side_by_side, sets the iteration time to clean, and stores full / clean in the times_faster counter. After that both values are gone. The member benchmarks keep their values in the figures vector, which the summary reads later, so clean/ results have no way to reach the summary at all.

The first need is therefore to keep the two times. I add a small CleanFigure record with the member, the size string, the clean time and the full time, and a clean_figures vector beside figures. bench_clean builds one record per run, takes the counter from it and stores it. The counter keeps its value, because times_faster() is the same full / clean division. If clean is 2 us and full is 50 us, the table row says 25 today and still says 25 afterwards, but now the pair also survives until the end of the run.

I considered putting these runs into the existing Figure. That record is built around the comparison with the plain loops and memcpy, and a clean run measures neither. Filling those fields with dummy numbers would let meaningless entries into the vs_plain summary, where they could become the worst or shift the median. A separate type and a separate vector keep the two questions apart.

Repetitions need the same treatment in both summaries. medians() already groups runs by member and size, sorts each group and picks the element at of.size() / 2, but it is tied to Figure, to the global figures and to vs_plain. I turn it into a template that takes the vector and a pointer to the const member function that returns the ratio. A second copy of the grouping would work too, but the two could drift apart in how they pick a median. The vs_plain caller passes figures and &Figure::vs_plain, so its comparison and its selection are the ones it has now.

Take three repetitions of one member at one size with times_faster of 30, 10 and 20. Today these are three separate values in the table and nothing in the summary. With the new lines the group is sorted to 10, 20, 30 and the element at index 1 is kept, so that member and size contribute 20. If the other figures of the family reduce to 35 and 50, the family line reports 3 figures, a worst of 20 and a median of 35. With an even count the higher of the two middle values is taken, which is what the vs_plain summary does as well.

print_clean_summary sorts the reduced figures once by times_faster and then collects each family in that order, so the first entry of a family is its worst and no further sort is needed. Families are found as print_summary probably finds them, from the first of each block of 72 members in kMembers, and blit_members.h does declare ten families of 72. I print the worst figure's two times next to its ratio, because a low ratio can come from a slow skip or from a cheap plain form, and the times tell which.

A benchmark filter can leave out some or all clean/ runs. When clean_figures is empty the function returns before printing its heading, and a family without figures is passed over, which also keeps of.front() safe. The new section comes after print_summary, so the existing output keeps its place and anyone reading it from the top finds the same text first.

The comment at the head of the file describes the summary, so it has to mention the new section. A check should run a filter that selects a few clean/ benchmarks with several repetitions and compare the printed worst and median with the table's counters. It should also run a filter that selects none of them and confirm that no times_faster heading appears.

@@ -16,7 +16,8 @@
 // dirty forms with no x1 effect over an all-clean grid, with the plain form's time per call
 // measured beside them (counter times_faster). After the table, a summary per family: the worst
 // and the median vs_plain and every member below 1 with its times beside memcpy's, each figure
-// the median of its repetitions.
+// the median of its repetitions. If clean/ benchmarks ran, a second summary gives the worst and
+// the median times_faster per family, from the medians of the repetitions as well.
 //
 // The members and the plain loops are compiled with the program's Release flags, whatever the
 // build folder's type (cmake/modules/blitters.cmake); the flags are printed before the table.
@@ -253,6 +254,16 @@
     double vs_self() const { return member_again / member; }
 };
 std::vector<Figure> figures;
+
+// The figures of every clean/ benchmark run: seconds per call of the dirty form over an
+// all-clean grid and of the plain form.
+struct CleanFigure {
+    const Member *m;
+    std::string size;
+    double clean, full;
+    double times_faster() const { return full / clean; }
+};
+std::vector<CleanFigure> clean_figures;
 
 // The figures are the best rounds of in_turns, so the benchmark runs one iteration with the
 // member's time as its own.
@@ -304,7 +315,9 @@
     const auto [clean, full] = side_by_side(call, [&] { call.run(*plain); });
     for (auto _ : state)
         state.SetIterationTime(clean);
-    state.counters["times_faster"] = full / clean;
+    const CleanFigure f{m, std::to_string(width) + "x" + std::to_string(height), clean, full};
+    state.counters["times_faster"] = f.times_faster();
+    clean_figures.push_back(f);
 }
 
 const int registered = [] {
@@ -343,26 +356,56 @@
     std::printf(shared ? "\n" : "members sharing a routine: none\n");
 }
 
-// The median of each member's repetitions at each size, by the member's vs_plain.
-std::vector<Figure> medians()
-{
-    std::map<std::pair<const Member *, std::string>, std::vector<Figure>> runs;
-    for (const Figure &f : figures)
+// The median of each member's repetitions at each size, by the given ratio of the figures.
+template <typename F>
+std::vector<F> medians(const std::vector<F> &timed, double (F::*ratio)() const)
+{
+    std::map<std::pair<const Member *, std::string>, std::vector<F>> runs;
+    for (const F &f : timed)
         runs[{f.m, f.size}].push_back(f);
-    std::vector<Figure> out;
+    std::vector<F> out;
     for (auto &[key, of] : runs) {
         std::sort(of.begin(), of.end(),
-                  [](const Figure &a, const Figure &b) { return a.vs_plain() < b.vs_plain(); });
+                  [ratio](const F &a, const F &b) { return (a.*ratio)() < (b.*ratio)(); });
         out.push_back(of[of.size() / 2]);
     }
     return out;
+}
+
+// Per family: the number of clean/ figures, the worst times_faster with its two times, and the
+// median. Prints nothing when no clean/ benchmark ran.
+void print_clean_summary()
+{
+    if (clean_figures.empty())
+        return;
+    std::vector<CleanFigure> all = medians(clean_figures, &CleanFigure::times_faster);
+    std::sort(all.begin(), all.end(), [](const CleanFigure &a, const CleanFigure &b) {
+        return a.times_faster() < b.times_faster();
+    });
+    std::printf("\ntimes_faster per family (the plain form's time over the dirty form's on an "
+                "all-clean grid; the median of the repetitions):\n");
+    for (int family = 0; family < 10; family++) {
+        const Member &head = kMembers[72 * family];
+        std::vector<const CleanFigure *> of;   // in the order of all: the worst first
+        for (const CleanFigure &f : all)
+            if (f.m->src_depth == head.src_depth && f.m->dst_depth == head.dst_depth)
+                of.push_back(&f);
+        if (of.empty())
+            continue;
+        const CleanFigure &worst = *of.front();
+        std::printf("  blit%dto%-2d %4zu figures  worst %.3f (%s/%s: clean %.2f us, plain form "
+                    "%.2f us)  median %.3f\n",
+                    head.src_depth, head.dst_depth, of.size(), worst.times_faster(),
+                    worst.m->name, worst.size.c_str(), worst.clean * 1e6, worst.full * 1e6,
+                    of[of.size() / 2]->times_faster());
+    }
 }
 
 // Per family: the number of members timed, the worst and the median vs_plain, and every
 // member below 1 with its times beside memcpy's.
 void print_summary()
 {
-    const std::vector<Figure> all = medians();
+    const std::vector<Figure> all = medians(figures, &Figure::vs_plain);
     std::printf("\nvs_plain per family (the faster plain loop's time over the member's; the "
                 "median of the repetitions):\n");
     for (int family = 0; family < 10; family++) {
@@ -412,6 +455,7 @@
     print_aliases();
     benchmark::RunSpecifiedBenchmarks();
     print_summary();
+    print_clean_summary();
     benchmark::Shutdown();
     return 0;
 }
